When the SiLA server is given TLS files that gRPC cannot use, starting it fails with "cannot listen on … (in use, or not an address of this computer)". That sends the operator looking at ports and addresses while the fault is in a file. The reason should name the file instead when it holds no PEM certificate or private key, when the key needs a passphrase, or when the client CA file has content but no PEM certificate. With the lab's own certificate, any other listening failure should also mention that key and certificate may not belong together. Starts that succeed today must still succeed.

The failure branch in `start` resets `server_` and `queue_`, and when `error` is not null it writes one fixed sentence with the planned endpoint. That sentence offers two explanations: the port is in use, or the host is not an address of this computer. Both concern the socket, and the branch looks at nothing else before it blames them.

gRPC has a third reason to refuse. `tlsCredentials` copies the key, the certificate and the client CA into `SslServerCredentialsOptions` as plain text and returns the credentials without reporting any problem. As far as I know, gRPC parses that text only when it opens the port, so an unusable file surfaces as a failed start, just as a busy port does. gRPC probably writes its own explanation to its log, but the caller of `start` gets only the text in `error`.

The simplest remedy seems to be a check of the files right after they are read, with an early refusal. I decide against it, because a check of mine can be stricter than gRPC's parser, and a setup that works today could then stop working. I prefer to leave the verdict to gRPC and look at the files only after it has refused. The check then affects nothing but the wording of a failure that has already happened.

To do that, the failure branch needs the contents that were read. At present `keys` is a constant inside the `plan.tls` block, so it is gone by then. I declare it as a `std::optional<Keys>` before the block and assign it inside. The `!keys` test that follows still returns false when a file cannot be read, with the reason that `keysFor` supplies. Reading the files a second time in the failure branch would be the alternative, but they could have changed in between, and the message would then describe contents that gRPC never received.

For the check itself I want something modest. Loading the certificate and key with a cryptography library would answer more questions, but it would bring in a dependency that I don't see used here directly. The BEGIN lines of PEM are enough for the common mistakes: a DER file, a certificate request in place of a certificate, or the two paths swapped. `holdsPem` therefore looks for a line that starts with `-----BEGIN ` and ends with the wanted kind and five dashes. Trimming the line before the comparison of its end lets files with Windows line endings pass.

Comparing the end of the kind, not the whole of it, matters for keys. "PRIVATE KEY" has to match `RSA PRIVATE KEY`, `EC PRIVATE KEY` and the plain form alike. The same rule keeps a certificate request out, since `CERTIFICATE REQUEST-----` does not end in `CERTIFICATE-----`. A damaged block under a correct BEGIN line still passes, and the general message has to cover that case.

A key under a passphrase deserves its own sentence, because the file looks right to the person who made it. PEM marks such a key in two ways: an `ENCRYPTED PRIVATE KEY` block, or a `Proc-Type: 4,ENCRYPTED` header inside an older block. `needsPassphrase` recognises both. The pair handed to gRPC has only a key and a certificate in it, with no place for a passphrase, so telling the operator that the server cannot ask for one is the useful answer.

Take a plan for 127.0.0.1 and port 50052 whose `certFile` is `/etc/lab/cert.pem`, and suppose that file holds a certificate request. Today the text is "cannot listen on 127.0.0.1:50052 (in use, or not an address of this computer)". With the new helpers it is "cannot listen on 127.0.0.1:50052: /etc/lab/cert.pem holds no certificate in PEM form". I keep the opening words, so anyone who matches on "cannot listen on" still finds them.

A key that belongs to another certificate is harder, because both files pass the BEGIN check. I can't prove the mismatch from the text, so I only offer it as a possibility. For the same endpoint, with `/etc/lab/key.pem` as the key file, the new message reads "cannot listen on 127.0.0.1:50052 (in use, or not an address of this computer; or /etc/lab/key.pem is not the key of /etc/lab/cert.pem)". A busy port with a sound lab certificate gives this same text, which is honest, since the code cannot tell the two apart.

Plans without a lab certificate need care too. When `certFile` is empty, the server makes its own pair, and blaming files that the operator never named would only confuse. `tlsFileFault` therefore skips the certificate and the key in that case, but it still looks at the client CA when that has content. A plain gRPC start has no `keys` at all, so `listenFailure` goes straight to the sentence used today, unchanged to the letter.

If a file is unusable and the port is also taken, the message names the file only. I accept that, because correcting the file and starting again then reveals the busy port. Among the files, the certificate comes first, then the key, then the client CA, so a swapped pair is reported as a certificate file without a certificate. The endpoint goes into one `arg` call together with the two paths, or with the finished fault text that already holds its path, so a percent sign in a path is not taken for a placeholder.

Tests should start the server with a text file as the certificate, with a certificate as the key, with a key of each encrypted form, and with a client CA file of plain text. Each should return false with the offending path in `error`. A further test should occupy a port and start without a lab certificate, expecting today's sentence exactly. One with a mismatched pair should expect both paths in the text. A start with a sound lab pair must still succeed, which confirms that the check stays out of the way of a good setup.

@@ -2,7 +2,8 @@
  * Builds and runs the gRPC server for the SiLA features. The constructor puts every feature
  * service's methods into one Methods table and turns gate and discovery events into Qt signals.
  * start reads or creates the TLS keys, sets up a grpc::ServerBuilder with the plan's endpoint and
- * limits, and gives the calls to a CallQueue. Once gRPC listens, start announces the server
+ * limits, and gives the calls to a CallQueue. When gRPC refuses, start looks through the TLS files
+ * for a fault it can name before it blames the address. Once gRPC listens, start announces the server
  * through Discovery. stop reverses this: it withdraws the announcement, closes the gate, shuts
  * gRPC down, and then shuts down the queue.
  */
@@ -15,7 +16,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QStandardPaths>
+#include <algorithm>
 #include <grpc/grpc.h>
 #include <grpcpp/grpcpp.h>
 #include <grpcpp/resource_quota.h>
@@ -35,6 +38,21 @@
         return std::nullopt;
     }
     return file.readAll();
+}
+
+// Whether data has a PEM block whose kind ends in `kind`, so that "PRIVATE KEY" also finds
+// "EC PRIVATE KEY". Only the BEGIN line is looked at; what the block holds is for gRPC to judge.
+bool holdsPem(const QByteArray& data, const QByteArray& kind) {
+    const QByteArray ending = kind + "-----";
+    const QList<QByteArray> lines = data.split('\n');
+    return std::any_of(lines.cbegin(), lines.cend(), [&ending](const QByteArray& line) {
+        return line.startsWith("-----BEGIN ") && line.trimmed().endsWith(ending);
+    });
+}
+
+// Whether a private key is under a passphrase, in either of the two ways PEM marks one.
+bool needsPassphrase(const QByteArray& key) {
+    return holdsPem(key, "ENCRYPTED PRIVATE KEY") || key.contains("Proc-Type: 4,ENCRYPTED");
 }
 
 struct Keys {
@@ -84,6 +102,46 @@
     options.pem_root_certs = keys.clientCa.toStdString();
     options.pem_key_cert_pairs.push_back({keys.key.toStdString(), keys.certificate.toStdString()});
     return grpc::SslServerCredentials(options);
+}
+
+// What is wrong with the TLS files the plan names, as far as their PEM lines tell; nothing when
+// they look sound. Asked only once gRPC has refused to start, so it never turns down a file that
+// gRPC would take.
+std::optional<QString> tlsFileFault(const ListenPlan& plan, const Keys& keys) {
+    // Without --sila-cert, the pair is the server's own, and there is no file to blame.
+    if (!plan.certFile.isEmpty()) {
+        if (!holdsPem(keys.certificate, "CERTIFICATE")) {
+            return QStringLiteral("%1 holds no certificate in PEM form").arg(plan.certFile);
+        }
+        if (!holdsPem(keys.key, "PRIVATE KEY")) {
+            return QStringLiteral("%1 holds no private key in PEM form").arg(plan.keyFile);
+        }
+        if (needsPassphrase(keys.key)) {
+            return QStringLiteral("the key in %1 needs a passphrase, which the server cannot ask for")
+                .arg(plan.keyFile);
+        }
+    }
+    if (!keys.clientCa.isEmpty() && !holdsPem(keys.clientCa, "CERTIFICATE")) {
+        return QStringLiteral("%1 holds no CA certificate in PEM form").arg(plan.clientCaFile);
+    }
+    return std::nullopt;
+}
+
+// Why gRPC did not start on the plan's endpoint. keys is empty for plain gRPC.
+QString listenFailure(const ListenPlan& plan, const std::optional<Keys>& keys) {
+    const QString endpoint = plan.endpoint(plan.port);
+    if (keys) {
+        if (const auto fault = tlsFileFault(plan, *keys)) {
+            return QStringLiteral("cannot listen on %1: %2").arg(endpoint, *fault);
+        }
+        if (!plan.certFile.isEmpty()) {
+            // The PEM lines cannot tell whether the two belong together, so this stays a guess.
+            return QStringLiteral("cannot listen on %1 (in use, or not an address of this computer; "
+                                  "or %2 is not the key of %3)")
+                .arg(endpoint, plan.keyFile, plan.certFile);
+        }
+    }
+    return QStringLiteral("cannot listen on %1 (in use, or not an address of this computer)").arg(endpoint);
 }
 
 } // namespace
@@ -118,8 +176,10 @@
     // Plain gRPC unless the plan asks for TLS; checkListen has already confined that case to
     // loopback.
     std::shared_ptr<grpc::ServerCredentials> credentials = grpc::InsecureServerCredentials();
+    // Outlives the block below, so that a failure to listen can be traced to the files read here.
+    std::optional<Keys> keys;
     if (plan.tls) {
-        const auto keys = keysFor(plan, identity_, error);
+        keys = keysFor(plan, identity_, error);
         if (!keys) {
             return false;
         }
@@ -150,8 +210,7 @@
         server_.reset();
         queue_.reset();
         if (error != nullptr) {
-            *error = QStringLiteral("cannot listen on %1 (in use, or not an address of this computer)")
-                         .arg(plan.endpoint(plan.port));
+            *error = listenFailure(plan, keys);
         }
         return false;
     }
